A cell in the result lists often shows less than its value. A number mask rounds the digits away, a long or multi-line text does not fit in its row, and binary data reads just "(BLOB)". The model offers no tool tip, so users cannot look up the rest in the list. Hovering over such a cell should give the unrounded number, the whole text or the size of the binary data. Cells that already show their value should stay quiet. A column header should offer its full title on hover. Cell texts, raw values and alignment must not change.

The comment at the top describes what data() makes of a cell: text, a raw variant or an alignment. There is no tool tip among these, so a view that asks for Qt::ToolTipRole gets nothing to show. That matters because the display text is lossy in three situations, and the user has no other hint in the list that something is missing.

The first situation is the number mask. displayText() sends every number in a masked column through FormatFloat(mask, db::toDouble(value)), and the mask decides how many decimals appear. Take a db::Decimal with units 12345678 and scale 4 under the mask "#,##0.00 €". The cell shows "1.234,57 €", and the stored 1234.5678 is visible nowhere. The detour through double can also lose digits of a very large amount, while the type's own format uses FormatScaled on the exact units.

The second situation is text. displayText() returns a QString as it is, including its line breaks, and a table row usually has room for one line. The third is binary data, for which the cell shows "(BLOB)" whether it holds ten bytes or ten megabytes.

The model is the right place for this, because it holds the value and the mask together. A view or delegate would have to fetch the raw value through Qt::EditRole and format it a second time. QAbstractItemView asks the model for Qt::ToolTipRole through its delegate on its own, so the shared grid probably needs no change. Whether it handles tool tip events itself still has to be checked.

The text I want for a rounded number already exists: it is the std::visit at the end of displayText(), which an unmasked column uses. I move that visit unchanged into a file-local plainText() and let displayText() return its result after the mask check. The cell text therefore stays the same for every type, and the tool tip cannot drift away from the format an unmasked column shows. Calling displayText() with a column of -1 to avoid the mask would work too, but it would hide the intention behind an invalid index.

A tool tip on every number would be a nuisance, so I need to know whether the mask really dropped something. Parsing the mask for its decimals would duplicate the rules of FormatFloat, with its sections and quoted literals. I compare the two finished texts instead. hidesDigits() removes dots and minus signs from both, strips trailing zeros after the decimal comma from the exact text, and checks whether the shown text contains what is left. Grouping, a unit or a differently written sign then make no difference.

With the value from above, the exact text "1.234,5678" becomes "1234,5678", the shown text becomes "1234,57 €", and the first is not contained in the second. The tool tip is "1.234,5678", where the model has no answer today. For units 1234500 at scale 4 the cell shows "123,45 €". The exact "123,4500" shrinks to "123,45", which is contained, so no tool tip appears. The zeros may only be stripped when there is a comma, because otherwise the integer 100 would turn into 1.

A zero section made of a literal, such as a dash, also counts as hiding digits. Zero at scale 2 then gets the tool tip "0,00", which is reasonable, because the dash alone does not say that the value is zero rather than NULL. A mask that omits the leading zero of 0.5 may lead to a tool tip that adds little. I accept that, since the tool tip is still correct. A number without a mask has the same text on both sides and stays quiet.

For text, the model does not know the column width, so it cannot tell whether the view cuts the text off. I use a fixed rule: a text gets a tool tip when it contains a line feed or is longer than 40 characters. A tool tip for every text would pop up over each short name in a list. The text is trimmed first, so the trailing blanks of a CHAR column or a final line break do not trigger a tool tip by themselves. "Heizung\nKeller" has only 14 characters but gets one because of the break.

Qt decides by itself whether a tool tip is rich text, and it does not wrap a long plain text. Passing the raw string would therefore give one very wide line, and a text that looks like a tag could be rendered as markup. I always wrap the text in a paragraph with white-space:pre-wrap and run it through toHtmlEscaped(). Line breaks survive, long lines wrap, and "A < B" appears as typed. "\r\n" becomes "\n" first, so that a Windows line end gives exactly one break. All of this needs only QString, so the file takes on no dependency on the GUI module.

Binary data gets its size, for example "12.345 Byte", grouped by FormatScaled with scale 0. German uses "Byte" for the plural as well, so one wording is enough. Booleans, dates, times and NULL get an invalid QVariant. Their cells already show what there is to say, apart from a time of exactly midnight, which the date format leaves out on purpose.

In headerData() the tool tip can share the branch of Qt::DisplayRole. A narrow section cuts off its title, and the full title is the caption or, without one, the field name. As with text cells, the model does not know the width, but a tool tip on a header disturbs far less than one on every row, so I need no length rule there. CaptionedRole remains the way for a grid to learn whether a caption was set.

The notifications already fit. setDisplayFormat() emits dataChanged without a list of roles, which Qt defines as all roles, so a new mask also invalidates the tool tips. I note that beside the signal, because someone might otherwise narrow it to Qt::DisplayRole later. The description at the top has to mention the tool tip as well, or it becomes false. The tool tip is built when a view asks for it, so painting a cell costs no more than it does today.

A test should load a masked Decimal column with one value that is rounded and one that is only padded with zeros, and expect the exact text for the first and an invalid variant for the second. For texts it should check 40 and 41 characters, a short text with a line break, and one with angle brackets that comes back escaped. A blob should give its size, and NULL should give an invalid variant. For the header, the tool tip should equal the display text with and without a caption. The display texts of the same cells belong in the test too, because the visit moves.

@@ -1,8 +1,9 @@
 /*
  * Copies a query's whole result into memory and serves it to Qt views as a flat table. load()
  * fills the column names and rows between the model reset signals; data() then reads cells through
- * value() and turns them into text, a raw variant or an alignment. Captions and number masks live
- * apart from the rows, keyed by upper-case column name, so they can be set before or after a load.
+ * value() and turns them into text, a tool tip, a raw variant or an alignment. Captions and number
+ * masks live apart from the rows, keyed by upper-case column name, so they can be set before or
+ * after a load.
  */
 #include "foundation/result_table_model.h"
 
@@ -16,125 +17,12 @@
 // Returned by reference for cells outside the table, so it has to outlive every call.
 const db::DbValue kNull;
 
-} // namespace
-
-// Booleans do not count as numbers: they ignore a number mask and stay left-aligned.
-bool isNumberValue(const db::DbValue& v)
-{
-    return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v) ||
-           std::holds_alternative<db::Decimal>(v);
-}
-
-QVariant toVariant(const db::DbValue& value)
-{
-    return std::visit(
-        [](const auto& v) -> QVariant {
-            using T = std::decay_t<decltype(v)>;
-            // NULL becomes an invalid QVariant, not a zero or an empty text.
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<T, int64_t>)
-                return QVariant::fromValue(qlonglong(v));
-            else
-                return QVariant::fromValue(v);
-        },
-        value);
-}
-
-ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-void ResultTableModel::load(db::Query& query)
-{
-    // The reset starts before the old rows go, because views must not read the model while columns
-    // and rows are out of step.
-    beginResetModel();
-    m_columns.clear();
-    m_rows.clear();
-    try {
-        query.exec();
-        for (int i = 0; i < query.columnCount(); ++i)
-            m_columns << query.columnName(i);
-        while (query.next()) {
-            std::vector<db::DbValue> row;
-            row.reserve(size_t(m_columns.size()));
-            for (int i = 0; i < m_columns.size(); ++i)
-                row.push_back(query.value(i));
-            m_rows.push_back(std::move(row));
-        }
-    } catch (...) {
-        // Drops rows read before the failure, and closes the reset before rethrowing so that
-        // attached views do not stay stuck in it.
-        m_columns.clear();
-        m_rows.clear();
-        endResetModel();
-        throw;
-    }
-    endResetModel();
-}
-
-// Removes the rows only; the columns stay, so the header remains visible over an empty table.
-void ResultTableModel::clear()
-{
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
-}
-
-void ResultTableModel::setCaption(const QString& column, const QString& caption)
-{
-    // Stored even when no such column is loaded yet; a later load picks it up by name.
-    m_captions.insert(column.toUpper(), caption);
-    const int c = columnIndex(column);
-    if (c >= 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
-}
-
-void ResultTableModel::setDisplayFormat(const QString& column, const QString& mask)
-{
-    m_formats.insert(column.toUpper(), mask);
-    const int c = columnIndex(column);
-    // Without rows the last index would be row -1. With three rows the signal covers rows 0 to 2
-    // of the column.
-    if (c >= 0 && !m_rows.empty())
-        Q_EMIT dataChanged(index(0, c), index(int(m_rows.size()) - 1, c));
-}
-
-int ResultTableModel::columnIndex(const QString& name) const
-{
-    // The first match wins, so lookup by name reaches only the first of two columns with the same
-    // name.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-QString ResultTableModel::columnName(int column) const
-{
-    return m_columns.value(column);
-}
-
-// The reference points into the stored rows and is valid only until the next load() or clear().
-const db::DbValue& ResultTableModel::value(int row, int column) const
-{
-    if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= m_columns.size())
-        return kNull;
-    return m_rows[size_t(row)][size_t(column)];
-}
-
-// An unknown name gives column -1, which the index overload answers with NULL.
-db::DbValue ResultTableModel::value(int row, const QString& column) const
-{
-    return value(row, columnIndex(column));
-}
-
-QString ResultTableModel::displayText(const db::DbValue& value, int column) const
-{
-    const QString mask = m_formats.value(columnName(column).toUpper());
-    // A mask applies to numbers only and formats them as double; NULL, text and dates in the same
-    // column fall through to the type's own format.
-    if (!mask.isEmpty() && isNumberValue(value))
-        return FormatFloat(mask, db::toDouble(value));
+// A text of one line gets a tool tip only beyond this many characters.
+constexpr qsizetype kQuietTextLength = 40;
+
+// The type's own format, without the mask of a column.
+QString plainText(const db::DbValue& value)
+{
     return std::visit(
         [](const auto& v) -> QString {
             using T = std::decay_t<decltype(v)>;
@@ -163,6 +51,165 @@
         value);
 }
 
+// Whether the shown text lacks digits of the exact one. Grouping, sign and trailing decimal zeros
+// do not count, because a mask may write them differently without losing anything.
+bool hidesDigits(const QString& shown, const QString& exact)
+{
+    const auto bare = [](QString text) {
+        return text.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    };
+    QString digits = bare(exact);
+    if (digits.contains(QLatin1Char(','))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char(',')))
+            digits.chop(1);
+    }
+    return !bare(shown).contains(digits);
+}
+
+// What the shown text of a cell leaves out; invalid when there is nothing to add.
+QVariant toolTip(const db::DbValue& value, const QString& shown)
+{
+    if (isNumberValue(value)) {
+        const QString exact = plainText(value);
+        return hidesDigits(shown, exact) ? QVariant(exact) : QVariant();
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        QString full = text->trimmed();
+        full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (full.size() <= kQuietTextLength && !full.contains(QLatin1Char('\n')))
+            return {};
+        // Qt wraps long lines in rich text only, so the text goes out escaped in a paragraph.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("%1 Byte").arg(FormatScaled(bytes->size(), 0, true));
+    return {};
+}
+
+} // namespace
+
+// Booleans do not count as numbers: they ignore a number mask and stay left-aligned.
+bool isNumberValue(const db::DbValue& v)
+{
+    return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v) ||
+           std::holds_alternative<db::Decimal>(v);
+}
+
+QVariant toVariant(const db::DbValue& value)
+{
+    return std::visit(
+        [](const auto& v) -> QVariant {
+            using T = std::decay_t<decltype(v)>;
+            // NULL becomes an invalid QVariant, not a zero or an empty text.
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return {};
+            else if constexpr (std::is_same_v<T, int64_t>)
+                return QVariant::fromValue(qlonglong(v));
+            else
+                return QVariant::fromValue(v);
+        },
+        value);
+}
+
+ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+void ResultTableModel::load(db::Query& query)
+{
+    // The reset starts before the old rows go, because views must not read the model while columns
+    // and rows are out of step.
+    beginResetModel();
+    m_columns.clear();
+    m_rows.clear();
+    try {
+        query.exec();
+        for (int i = 0; i < query.columnCount(); ++i)
+            m_columns << query.columnName(i);
+        while (query.next()) {
+            std::vector<db::DbValue> row;
+            row.reserve(size_t(m_columns.size()));
+            for (int i = 0; i < m_columns.size(); ++i)
+                row.push_back(query.value(i));
+            m_rows.push_back(std::move(row));
+        }
+    } catch (...) {
+        // Drops rows read before the failure, and closes the reset before rethrowing so that
+        // attached views do not stay stuck in it.
+        m_columns.clear();
+        m_rows.clear();
+        endResetModel();
+        throw;
+    }
+    endResetModel();
+}
+
+// Removes the rows only; the columns stay, so the header remains visible over an empty table.
+void ResultTableModel::clear()
+{
+    beginResetModel();
+    m_rows.clear();
+    endResetModel();
+}
+
+void ResultTableModel::setCaption(const QString& column, const QString& caption)
+{
+    // Stored even when no such column is loaded yet; a later load picks it up by name.
+    m_captions.insert(column.toUpper(), caption);
+    const int c = columnIndex(column);
+    if (c >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+}
+
+void ResultTableModel::setDisplayFormat(const QString& column, const QString& mask)
+{
+    m_formats.insert(column.toUpper(), mask);
+    const int c = columnIndex(column);
+    // Without rows the last index would be row -1. With three rows the signal covers rows 0 to 2
+    // of the column. It names no role, because the mask decides the tool tip as well as the text.
+    if (c >= 0 && !m_rows.empty())
+        Q_EMIT dataChanged(index(0, c), index(int(m_rows.size()) - 1, c));
+}
+
+int ResultTableModel::columnIndex(const QString& name) const
+{
+    // The first match wins, so lookup by name reaches only the first of two columns with the same
+    // name.
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QString ResultTableModel::columnName(int column) const
+{
+    return m_columns.value(column);
+}
+
+// The reference points into the stored rows and is valid only until the next load() or clear().
+const db::DbValue& ResultTableModel::value(int row, int column) const
+{
+    if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= m_columns.size())
+        return kNull;
+    return m_rows[size_t(row)][size_t(column)];
+}
+
+// An unknown name gives column -1, which the index overload answers with NULL.
+db::DbValue ResultTableModel::value(int row, const QString& column) const
+{
+    return value(row, columnIndex(column));
+}
+
+QString ResultTableModel::displayText(const db::DbValue& value, int column) const
+{
+    const QString mask = m_formats.value(columnName(column).toUpper());
+    // A mask applies to numbers only and formats them as double; NULL, text and dates in the same
+    // column fall through to the type's own format.
+    if (!mask.isEmpty() && isNumberValue(value))
+        return FormatFloat(mask, db::toDouble(value));
+    return plainText(value);
+}
+
 int ResultTableModel::rowCount(const QModelIndex& parent) const
 {
     // Table cells have no children, so a valid parent has to report zero rows.
@@ -184,6 +231,8 @@
         return displayText(v, index.column());
     case Qt::EditRole:
         return toVariant(v);
+    case Qt::ToolTipRole:
+        return toolTip(v, displayText(v, index.column()));
     case Qt::TextAlignmentRole:
         // Decided per cell, not per column: a NULL in an amount column is left-aligned.
         if (isNumberValue(v))
@@ -202,6 +251,7 @@
     const QString name = m_columns[section];
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the whole title, which a narrow section cuts off
         // Falls back to the field name; CaptionedRole tells a grid whether a caption was really
         // set.
         return m_captions.value(name.toUpper(), name);
